The belt-pass test checks one moment only: an unflipped path, 1.5 s into a 4 s belt, inside the straight first segment. The turning segment, flipped paths, spawning blocks and paths that change while an item travels are not compared with a direct call on a belt, and the belt tests run only with the default driven poses. Please extend the belt-pass coverage to these cases. Run the belt tests in this file with driven poses both on and off, since a mistake there would misplace items without any test failing. Keep the existing checks.

The test `ABeltPassPlacesItemsWhereADirectCallWould` sets up a demanding scene. The belt is moved, turned by 30 degrees and scaled by 2, one item sits below the belt and another below a tilted object elsewhere. It then looks at this scene once: a single `Process(1.5f)` on a belt whose duration is 4, which is progress 0.375, compared with `GetPathPose(0.375f)`.

That moment is the least revealing one on the path. The block has three waypoints, and progress is shared equally between its two segments, so 0.375 lies three quarters of the way from a to b. In the belt's space the expected position is (1.5, 0, 0), and the rotation is just the belt's own. The 90-degree turn belongs to the last waypoint, so interpolation of rotation between waypoints plays no part in the comparison. A pass that handled turns wrongly in the second segment would still satisfy this test.

The same gap exists for flip. The table of direct calls does exercise `SetFlip`, but those calls happen outside a belt's pass. The belt test never flips its block, so a pass that ignored flip would go unnoticed. The spawning block is in the same position: its scale is checked for direct calls, and no item on a belt is ever measured for scale.

There is also a second way of running a belt. `ConveyorSystem` either drives its items' poses, so that a pose is written when somebody reads it, or lays out every item at every pass, and `SetDrivenPoses` chooses between the two. Its declared promise is that the poses read are the same either way. Neither belt test calls `SetDrivenPoses`, so both run only in the default driven mode, and that promise is not checked here.

For the two modes I want a value-parameterised suite, `BeltBlockPass`, instantiated over `testing::Bool()`. A loop over both modes inside each test would also work, but it would indent the long sticker test by another level, and a failure would need a trace to say which mode broke. With a parameter, the mode is part of the test's name, `Driven` or `LaidOut`. The lambda parameter is called `mode` and not `info`, because the googletest macro probably uses `info` for a parameter of its own, and shadowing it can cause a warning.

The belt setup is needed by several tests now, so it moves into a small template, `OneBlockBelt`, which keeps the offset, turn, scale, duration and receiver of the present test. The world is still declared before the receiver, so the two are still destroyed in the same order as the locals were. The rotation and scale are still set before the block is made. The template creates both items but inserts neither, because one of the new tests needs only the item below the belt.

The reference for the new cases is a direct `Process` call on a third item that is not on any belt. I prefer this to `GetPathPose` for flipped paths, because the existing table already pins down what a direct `Process` does with flip. The original comparison against `GetPathPose(0.375f)` stays as it is, with the same single 1.5 s step, the same tolerances and the same check that the item keeps its parent.

`OneBlockBelt::Advance` keeps its own progress by adding the step divided by 4. Every step I use is a multiple of half a second, so the sums are exact in float. The whole-path test takes steps of 0.5, 1.5, 0.5 and 1 s and therefore looks at progress 0.125, 0.5, 0.625 and 0.875. The total is 3.5 s, so the item stays short of the 4 s at which it would be due to exit.

The last of these moments shows what is gained. At 0.875 on the unflipped path, the item should be three quarters of the way along the second segment, at (2, 0, 3) in the belt's space with 67.5 degrees of the turn done. With flip set, 0.875 corresponds to 0.125 unflipped, which is (0.5, 0, 0) with no turn of its own. The present test evaluates neither, while the new one compares both items with the direct call in both directions.

Changes during the journey need a test of their own, because the belt keeps what it read of a path between passes and reads it again only when something has moved or been set. The test moves waypoint b, then the belt itself, then sets flip, and checks the item after the next pass each time. Only the item below the belt is inserted. An item that the belt cannot drive is laid out at every pass, and its presence would probably keep the belt from relying on the kept path at all.

In that test I also want fixed numbers, so that the pass and the direct call cannot both be wrong in the same way. With b moved to (2, 1, 0), progress 0.25 is halfway from a to b, so the item's local position must be (1, 0.5, 0). After flip is set, progress 0.75 is the same point on the path, so the same local position is expected again, even though the belt has moved in between. At the end the belt has run 3 s, still short of its exit.

For the spawning block, a single step of 2.5 s gives progress 0.625. The expected local scale is 0.625, or 0.375 when reversed, and flip must leave the scale at 0.625 while it changes the position. Since these are local scales, the belt's own scale of 2 must not enter them. I check the scale in this test only, because a plain mover makes no statement about an item's scale.

The sticker test needs little. It becomes a `TEST_P` in the same suite and passes the parameter to `SetDrivenPoses` before any item is inserted. Its expectations hold in both modes: the converter leaves the item where the mover put it, and the waiter shows the sticker and makes the item sellable. I leave its exact position comparisons alone, because a held item should not be written to at all.

The rotation comparison would now be repeated in several places, so it becomes `ExpectSameTurn`, with the same 0.05-degree tolerance and the comment about a quaternion and its negative. The one visible effect outside the assertions is naming: the two belt tests move to the `BeltBlockPass` suite and gain a prefix and a mode suffix, so a test filter that uses their old names has to be adapted. The file's opening comment should describe the wider promise, and `<string>` is needed for the mode names.

@@ -1,7 +1,9 @@
 // What each block does with an item at a given progress: waypoint paths (equal share per
 // segment, flip, clamping), growing and shrinking, stamping once, holding still, and that a
-// belt's once-per-pass path reading lands items exactly where a direct call would.
+// belt's pass places and scales items as a direct call would: along the whole path, after the path
+// has changed, and whether the belt drives its items' poses or lays every item out at every pass.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares the angle between the two rotations, not their components, since a quaternion and its
+// negative are the same turn.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, const char* what) {
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.05f) << what;
 }
 
 // Three waypoints with unequal segments (2 units, then 4) and a turn of 90 degrees at the end.
@@ -46,6 +54,63 @@
     block->Recalculate();
     return *block;
 }
+
+// Tests of a belt's pass run in both of its modes: driving its items' poses (true), where a pose is
+// written when somebody reads it, and laying out every item at every pass (false).
+class BeltBlockPass : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothModes, BeltBlockPass, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Driven" : "LaidOut");
+});
+
+// A moved, turned and scaled belt with a single three-point block, and two items for it, one below
+// the belt and one elsewhere. Each test inserts the items it needs.
+template <class Block>
+struct OneBlockBelt {
+    explicit OneBlockBelt(bool driven) {
+        engine::GameObject& object = world.Make("Belt", nullptr, {3, 1, -2});
+        object.transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+        object.transform().SetLocalScale(Vector3{2, 2, 2});
+        belt = object.AddComponent<ConveyorSystem>();
+        // As a child of the belt, the block takes on the belt's offset, turn and scale, and so do
+        // its waypoints.
+        block = &ThreePointBlock<Block>(world, &object.transform());
+        belt->SetBlocks({block});
+        belt->SetDuration(4.0f);
+        belt->SetTargetReceiver(&receiver);
+        belt->SetDrivenPoses(driven);
+
+        onBelt = &world.MakeItem(&object.transform());
+        engine::GameObject& elsewhere = world.Make("Elsewhere", nullptr, {-5, 0, 0});
+        // This parent is placed and tilted differently from the belt, so a local pose that is
+        // right for an item on the belt would be wrong for one under it.
+        elsewhere.transform().SetLocalRotation(Quaternion::Euler(10, 0, 0));
+        offBelt = &world.MakeItem(&elsewhere.transform());
+        direct = &world.MakeItem();
+    }
+
+    // With a single block, the belt's 4 s are that block's whole progress.
+    void Advance(float seconds) {
+        belt->Process(seconds);
+        progress += seconds / 4.0f;
+    }
+
+    // Expects the item where a direct call at the progress reached puts one that is on no belt.
+    void ExpectAsDirect(Transportable& item, const char* what) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        block->Process(progress, *direct);
+        ExpectNear(item.transform().position(), direct->transform().position(), what);
+        ExpectSameTurn(item.transform().rotation(), direct->transform().rotation(), what);
+    }
+
+    BlockWorld world;
+    PlainReceiver receiver;
+    ConveyorSystem* belt = nullptr;
+    Block* block = nullptr;
+    Transportable* onBelt = nullptr;
+    Transportable* offBelt = nullptr;
+    Transportable* direct = nullptr;
+    float progress = 0.0f;
+};
 
 TEST(BeltBlockPath, EachSegmentTakesAnEqualShareOfTheProgress) {
     BlockWorld world;
@@ -74,9 +139,7 @@
         block.Process(row.progress, item);
         SCOPED_TRACE(testing::Message() << "progress " << row.progress << (row.flip ? " flipped" : ""));
         ExpectNear(item.transform().position(), row.position, "position");
-        // The angle between the two rotations is compared, not their components, since a
-        // quaternion and its negative are the same turn.
-        EXPECT_NEAR(Quaternion::Angle(item.transform().rotation(), Quaternion::Euler(0, row.degrees, 0)), 0.0f, 0.05f);
+        ExpectSameTurn(item.transform().rotation(), Quaternion::Euler(0, row.degrees, 0), "rotation");
     }
     // The duration follows the path's length, 2 + 4 units, even though progress is shared equally
     // between the segments. The last row left the block flipped, which does not change the length.
@@ -97,39 +160,64 @@
 // Inside a belt's pass the block reads its waypoints once and writes items parented to the
 // belt in the belt's own space; under a moved, turned and scaled belt that must still agree
 // with the world pose a direct call gives, for items on the belt and elsewhere.
-TEST(BeltBlockPath, ABeltPassPlacesItemsWhereADirectCallWould) {
-    BlockWorld world;
-    PlainReceiver receiver;
-    engine::GameObject& beltObject = world.Make("Belt", nullptr, {3, 1, -2});
-    beltObject.transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
-    beltObject.transform().SetLocalScale(Vector3{2, 2, 2});
-    auto* belt = beltObject.AddComponent<ConveyorSystem>();
-    // As a child of the belt, the block takes on the belt's offset, turn and scale, and so do its
-    // waypoints.
-    MoverBlock& block = ThreePointBlock<MoverBlock>(world, &beltObject.transform());
-    belt->SetBlocks({&block});
-    belt->SetDuration(4.0f);
-    belt->SetTargetReceiver(&receiver);
-
-    Transportable& onBelt = world.MakeItem(&beltObject.transform());
-    engine::GameObject& elsewhere = world.Make("Elsewhere", nullptr, {-5, 0, 0});
-    // This parent is placed and tilted differently from the belt, so a local pose that is right
-    // for an item on the belt would be wrong for one under it.
-    elsewhere.transform().SetLocalRotation(Quaternion::Euler(10, 0, 0));
-    Transportable& offBelt = world.MakeItem(&elsewhere.transform());
-    belt->Insert(&onBelt);
-    belt->Insert(&offBelt);
-    belt->Process(1.5f);  // progress 0.375: inside the first segment
+TEST_P(BeltBlockPass, PlacesItemsWhereADirectCallWould) {
+    OneBlockBelt<MoverBlock> placed(GetParam());
+    placed.belt->Insert(placed.onBelt);
+    placed.belt->Insert(placed.offBelt);
+    placed.belt->Process(1.5f);  // progress 0.375: inside the first segment
 
     // The belt has a single block, so 1.5 s of its 4 s is progress 0.375 for both items, three
     // quarters of the way from a to b. Asked for outside the pass, the pose gives the world values
     // to compare with.
-    const PathPose expected = block.GetPathPose(0.375f);
-    for (Transportable* item : {&onBelt, &offBelt}) {
-        ExpectNear(item->transform().position(), expected.position, item == &onBelt ? "on belt" : "off belt");
-        EXPECT_NEAR(Quaternion::Angle(item->transform().rotation(), expected.rotation), 0.0f, 0.05f);
-    }
-    EXPECT_EQ(onBelt.transform().parent(), &beltObject.transform()) << "the belt never re-parents";
+    const PathPose expected = placed.block->GetPathPose(0.375f);
+    for (Transportable* item : {placed.onBelt, placed.offBelt}) {
+        ExpectNear(item->transform().position(), expected.position, item == placed.onBelt ? "on belt" : "off belt");
+        ExpectSameTurn(item->transform().rotation(), expected.rotation, "rotation");
+    }
+    EXPECT_EQ(placed.onBelt->transform().parent(), &placed.belt->transform()) << "the belt never re-parents";
+}
+
+// The first segment has no turn in it, so this goes on through the second one, which has, and runs
+// the path both ways.
+TEST_P(BeltBlockPass, AgreesWithADirectCallAlongTheWholePathBothWays) {
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        OneBlockBelt<MoverBlock> placed(GetParam());
+        placed.block->SetFlip(flip);
+        placed.belt->Insert(placed.onBelt);
+        placed.belt->Insert(placed.offBelt);
+        // Progress 0.125, 0.5 (on the middle waypoint), 0.625 and 0.875.
+        for (const float seconds : {0.5f, 1.5f, 0.5f, 1.0f}) {
+            placed.Advance(seconds);
+            placed.ExpectAsDirect(*placed.onBelt, "on belt");
+            placed.ExpectAsDirect(*placed.offBelt, "off belt");
+        }
+    }
+}
+
+// A belt keeps what it read of a path from one pass to the next, but not past a change of the path.
+TEST_P(BeltBlockPass, TheNextPassFollowsAPathChangedUnderTheItem) {
+    OneBlockBelt<MoverBlock> placed(GetParam());
+    // Only the belt's own item goes on: one the belt cannot drive is laid out at every pass.
+    placed.belt->Insert(placed.onBelt);
+    placed.Advance(0.5f);
+    placed.ExpectAsDirect(*placed.onBelt, "before any change");
+
+    engine::Transform* middle = placed.block->transform().Find("b");
+    ASSERT_NE(middle, nullptr);
+    middle->SetLocalPosition(Vector3{2, 1, 0});
+    placed.Advance(0.5f);  // progress 0.25: halfway from a to the raised b
+    placed.ExpectAsDirect(*placed.onBelt, "waypoint moved");
+    ExpectNear(placed.onBelt->transform().localPosition(), Vector3{1, 0.5f, 0}, "halfway to the moved waypoint");
+
+    placed.belt->transform().SetPosition(Vector3{-4, 0, 6});
+    placed.Advance(1.0f);
+    placed.ExpectAsDirect(*placed.onBelt, "belt moved");
+
+    placed.block->SetFlip(true);
+    placed.Advance(1.0f);  // progress 0.75, which is 0.25 of the unflipped path
+    placed.ExpectAsDirect(*placed.onBelt, "flipped");
+    ExpectNear(placed.onBelt->transform().localPosition(), Vector3{1, 0.5f, 0}, "halfway back from the waypoint");
 }
 
 TEST(BeltBlockPath, NewBlocksGetAStartAndAnEndWaypoint) {
@@ -177,6 +265,30 @@
     ExpectNear(item.transform().position(), Vector3{2, 0, 2}, "the path still flips");
 }
 
+TEST_P(BeltBlockPass, ASpawningBlockScalesItemsAsADirectCallWould) {
+    struct Row {
+        bool reverse;
+        bool flip;
+        float scale;
+    };
+    // All at progress 0.625. The scales are local, so the belt's own scale of 2 has no part in them.
+    const Row rows[] = {{false, false, 0.625f}, {true, false, 0.375f}, {false, true, 0.625f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "reverse " << row.reverse << " flip " << row.flip);
+        OneBlockBelt<SpawningMoverBlock> placed(GetParam());
+        placed.block->SetReverseScale(row.reverse);
+        placed.block->SetFlip(row.flip);
+        placed.belt->Insert(placed.onBelt);
+        placed.belt->Insert(placed.offBelt);
+        placed.Advance(2.5f);
+        for (Transportable* item : {placed.onBelt, placed.offBelt}) {
+            const char* what = item == placed.onBelt ? "on belt" : "off belt";
+            placed.ExpectAsDirect(*item, what);
+            ExpectNear(item->transform().localScale(), Vector3(row.scale, row.scale, row.scale), what);
+        }
+    }
+}
+
 TEST(BeltBlockStamp, AWaitingBlockStampsAnUnsellableItemOnceAndLeavesItInPlace) {
     BlockWorld world;
     engine::GameObject& stamper = world.Make("Stamper");
@@ -206,7 +318,7 @@
 
 // On a belt, the item is held by the converter where the mover left it, and its sticker shows
 // from the waiting block on.
-TEST(BeltBlockStamp, OnABeltHoldingBlocksKeepTheItemAndTheWaiterShowsTheSticker) {
+TEST_P(BeltBlockPass, HoldingBlocksKeepTheItemAndTheWaiterShowsTheSticker) {
     BlockWorld world;
     PlainReceiver receiver;
     engine::GameObject& beltObject = world.Make("Belt");
@@ -219,6 +331,7 @@
     // sticker survives leaving the block that showed it.
     belt->SetBlocks({&mover, converter, waiter, tail});
     belt->SetDuration(4.0f);  // one second per block
+    belt->SetDrivenPoses(GetParam());
     belt->SetTargetReceiver(&receiver);
 
     Transportable& item = world.MakeItem(&beltObject.transform());
